The tests of the number reader and the byte scans pass texts that fill their own string or literal. A reader that looked one byte past the end of its argument, or one byte before its start, could still pass. The program also works on views cut out of larger buffers, where neighbouring bytes belong to other text and may be digits, line feeds, '&' or '#'. Please add tests that give `ReadLeadingInt`, `ScanTextFacts`, `ForEachByteOf`, `FindFirstByteOf` and `FindLineEnd` such views, at varying starts for the scans, and check that the surroundings do not affect the answers. Existing checks stay as they are.

The functions under test all take a view, and a view promises that only its own bytes count. The checks around the places I am touching pass a whole string or a whole literal. `ScanTextFacts(text)` gets a `std::string` with nothing of interest behind it, and the last `ReadLeadingInt` check gets a literal at its full length. If one of these functions looked one byte too far, it would probably find the string's terminating NUL, which rarely changes an answer.

That matters because the program does not work only on whole strings. `SplitByteLines` returns lines that borrow from a server's reply, and `FindLineEnd` is described as the place where the intake cuts each received line. The byte after such a view is often a line feed followed by the next line, and the byte before it may be anything.

The risk is real for this kind of code. On x86-64 the scans load sixteen bytes at a time, and `ScanTextFacts` moves its last load back so that it ends with the text. A wrong bound there reads a few bytes on the wrong side of an edge. No crash follows, because those bytes belong to the same buffer, so only a wrong answer could reveal it.

I therefore want tests whose surroundings are hostile on purpose. A small class, `CutText`, builds a buffer from a number of copies of one byte, then the text, then forty more copies of that byte, and returns a view of the text alone. Forty bytes is more than two loads of sixteen, so an overrun of a whole load still lands on bytes that I chose.

The simpler alternative is to write `substr` on a literal in each test. I do that for the wide number case, where a run of date digits is easy to read. For the scans it would hide the point, since I want the same text under several surrounding bytes and several starts. A helper with those two parameters keeps each loop short.

Another option is to change the existing loops so that they pass cut views. I prefer to leave them alone. They answer a different question, namely whether the fast scan agrees with a byte-by-byte reading, and a failure there should keep pointing at that. New tests named `ReadsNothingOutsideTheView` tell whoever reads a failure which promise was broken.

The number of bytes before the text runs from 1 to 16. Starting at 1 means that a foreign byte always stands directly before the view, and sixteen successive starts put the first byte at every position relative to a sixteen-byte boundary. The number reader goes character by character, so there a single leading byte is enough.

For `ReadLeadingInt`, take the text `" -17"` surrounded by `'7'`. The buffer holds one `7`, the four characters of the text, and forty more sevens. The reader must return -17, whereas one that ran past the end would read a huge negative number and saturate at `INT_MIN`. The texts `"-"` and `" \t"` must give 0 although digits follow directly. The existing check with `L"12\0" L"3"` returns 12 because a NUL stops the digits, so it says nothing about the end of the view.

For `ScanTextFacts`, the interesting bytes are those at the edges. `EdgeMarked` puts a mark at the start and at the end of a run of `'a'`. With length 16, mark `"&"` and surrounding byte `'#'`, the text ends in `'&'` and the next byte in the buffer is `'#'`. The expected facts are a `plainPrefix` of 16, no line feed and no reference, and a scan that paired the two would report a reference. The existing check at length 9 has `'#'` at place 1 and `'&'` at place 7 and also expects no reference, but its string simply ends after nine bytes.

The reverse case is covered by the mark `"#"` with `'&'` around it, where a scan looking back before its first byte would invent a reference. I take the expected facts from `FactsByBytes` on the bare text, which knows nothing of the buffer. One limit is worth remembering: a non-plain byte directly after the view cannot show an overrun through `plainPrefix`, because stopping there gives the length anyway. The line feed and `'#'` surroundings catch an overrun at that end, while the non-plain bytes are useful in front of the text.

`FindFirstByteOf` has the same trap in a stronger form. When it finds nothing it returns the end of the text, so if the first foreign byte belonged to the set, an overrun would return exactly the correct number. I avoid this by putting one `'.'` between the view and the foreign bytes. With length 5 and the set `"<"`, the right answer is 5, and a search that looked outside and returned what it found would say 6. I check this from every start up to and including the end, and I also place a byte of the set last in the view, so that stopping too early fails as well.

`ForEachByteOf` needs no such gap, because every extra place lands in the collected vector. I use sets of one, three and five bytes, since sets of up to four take the wide walk and longer ones are read singly. The text holds one byte of the set in its middle, so the expected vector has one element, or none for an empty view. That also shows that places are counted from the first byte of the view and not from that of the buffer.

`FindLineEnd` reports a missing line feed as `npos`. A view without a line feed, surrounded by line feeds, must therefore give `npos` and not the view's length. The existing loop expects `npos` when `rest` is empty, but there too the string ends with the line. I reuse `EdgeMarked` and compare `plainPrefix` and `reference` with the facts of the line alone, so a trailing `'&'` before a foreign `'#'` is covered here too.

Length 0 takes part in all the scan loops, because an empty view inside a full buffer is the case where any read at all is wrong. `EdgeMarked` needs the mark to fit, so the loops skip lengths shorter than the mark, and an empty mark keeps the empty and unmarked texts in. The only other thing needed is the `<string_view>` include, since the helper now names that type in its own interface. From their bounds, I expect the functions to satisfy all of this as they stand, so these tests pin the behaviour and need nothing else to change.

@@ -4,9 +4,39 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes that the scans read at a time where the target lets them.
+constexpr size_t kStretch = 16;
+
+// A text as a view cut out of a larger buffer: `before` copies of the byte
+// `around` stand ahead of it, and more than two stretches of them follow,
+// so that a reader that looks outside the view meets them.
+class CutText {
+ public:
+  CutText(std::string_view text, char around, size_t before)
+      : buffer_(std::string(before, around) + std::string(text) + std::string(40, around)),
+        before_(before),
+        size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(before_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t before_;
+  size_t size_;
+};
+
+// length bytes of 'a' that begin and end with mark, which must fit.
+std::string EdgeMarked(size_t length, const std::string& mark) {
+  std::string text(length, 'a');
+  text.replace(0, mark.size(), mark);
+  text.replace(length - mark.size(), mark.size(), mark);
+  return text;
+}
 
 struct IntCase {
   const wchar_t* text;
@@ -47,6 +77,26 @@
   EXPECT_EQ(ReadLeadingInt(std::wstring_view(L"12\0" L"3", 4), BlankRule::kNone), 12);
 }
 
+// A number ends where its view ends, though digits follow in the buffer; a
+// sign or a blank that ends the view has no number after it.
+TEST(ReadLeadingInt, ReadsNothingOutsideTheView) {
+  const struct {
+    std::string_view text;
+    int expected;
+  } cases[] = {{"", 0}, {"-", 0}, {" \t", 0}, {"42", 42}, {" -17", -17}, {"+8", 8}};
+  for (const auto& c : cases) {
+    for (const char around : {'7', '-'}) {
+      const CutText cut(c.text, around, 1);
+      EXPECT_EQ(ReadLeadingInt(cut.View(), BlankRule::kCSpace), c.expected)
+          << "text '" << c.text << "' among '" << around << "'";
+    }
+  }
+  const std::wstring_view date = L"20240131";
+  EXPECT_EQ(ReadLeadingInt(date.substr(0, 4), BlankRule::kNone), 2024);
+  EXPECT_EQ(ReadLeadingInt(date.substr(4, 2), BlankRule::kNone), 1);
+  EXPECT_EQ(ReadLeadingInt(date.substr(6, 2), BlankRule::kNone), 31);
+}
+
 TEST(IsBlank, EachRuleNamesItsCharacters) {
   const std::wstring all = L" \t\r\n\v\f\x3000" L"a";
   const struct {
@@ -121,6 +171,28 @@
   }
 }
 
+// The facts are those of the view alone, whatever stands around it: a '&'
+// or a '#' at its edge makes no reference with a neighbour outside.
+TEST(ScanTextFacts, ReadsNothingOutsideTheView) {
+  const std::string marks[] = {"", "&", "#", "&#", "\n", "\x1B"};
+  for (const char around : {'\x80', '\0', '\x1B', '\n', '&', '#'}) {
+    for (size_t before = 1; before <= kStretch; ++before) {
+      for (size_t length = 0; length <= 40; ++length) {
+        for (const std::string& mark : marks) {
+          if (mark.size() > length) continue;
+          const std::string text = EdgeMarked(length, mark);
+          const CutText cut(text, around, before);
+          const TextFacts got = ScanTextFacts(cut.View());
+          const TextFacts want = FactsByBytes(text);
+          EXPECT_EQ(got.plainPrefix, want.plainPrefix) << int(around) << " " << before << " " << length;
+          EXPECT_EQ(got.lineFeed, want.lineFeed) << int(around) << " " << before << " " << length;
+          EXPECT_EQ(got.reference, want.reference) << int(around) << " " << before << " " << length;
+        }
+      }
+    }
+  }
+}
+
 // Every place of the set's bytes, in order, whatever the length and
 // wherever the places stand against the sixteen-byte stretches; bytes of
 // the set past ASCII are told from their neighbours.
@@ -149,6 +221,27 @@
   std::vector<size_t> got;
   ForEachByteOf(five, "bcdxe", [&](size_t i) { got.push_back(i); });
   EXPECT_EQ(got, std::vector<size_t>{20});
+}
+
+// Places count from the view's first byte, and the bytes of the set that
+// stand around the view are given no place.
+TEST(ForEachByteOf, ReadsNothingOutsideTheView) {
+  for (const std::string& set : {std::string("&"), std::string("&\xCD\xE2"), std::string("bcdxe")}) {
+    for (size_t before = 1; before <= kStretch; ++before) {
+      for (size_t length = 0; length <= 40; ++length) {
+        std::string text(length, 'a');
+        std::vector<size_t> want;
+        if (length > 0) {
+          text[length / 2] = set.back();
+          want.push_back(length / 2);
+        }
+        const CutText cut(text, set.front(), before);
+        std::vector<size_t> got;
+        ForEachByteOf(cut.View(), set, [&](size_t i) { got.push_back(i); });
+        EXPECT_EQ(got, want) << set.size() << " " << before << " " << length;
+      }
+    }
+  }
 }
 
 // The first place of a byte of the set from where the search starts, the
@@ -168,6 +261,27 @@
           while (want < text.size() && set.find(text[want]) == std::string::npos) ++want;
           EXPECT_EQ(FindFirstByteOf(text, from, set), want) << set.size() << " " << length << " " << at << " " << from;
         }
+      }
+    }
+  }
+}
+
+// A view without a byte of the set gives its own end. One '.' parts it from
+// the bytes of the set after it, so a place found outside is not that end.
+TEST(FindFirstByteOf, ReadsNothingOutsideTheView) {
+  for (const std::string& set : {std::string("<"), std::string("<&"), std::string("abcd"), std::string("vwxyz")}) {
+    for (size_t before = 1; before <= kStretch; ++before) {
+      for (size_t length = 0; length <= 40; ++length) {
+        std::string text(length + 1, '.');
+        const CutText none(text, set.back(), before);
+        for (size_t from = 0; from <= length; ++from) {
+          EXPECT_EQ(FindFirstByteOf(none.View().substr(0, length), from, set), length)
+              << set.size() << " " << before << " " << from;
+        }
+        if (length == 0) continue;
+        text[length - 1] = set.front();
+        const CutText last(text, set.back(), before);
+        EXPECT_EQ(FindFirstByteOf(last.View().substr(0, length), 0, set), length - 1) << set.size() << " " << before;
       }
     }
   }
@@ -198,3 +312,25 @@
     }
   }
 }
+
+// A line feed right after the view is not the view's, and the line's facts
+// take nothing from the bytes around it.
+TEST(FindLineEnd, ReadsNothingOutsideTheView) {
+  const std::string marks[] = {"", "&", "#", "\r"};
+  for (const char around : {'\n', '\x80', '\0', '\x1B', '&', '#'}) {
+    for (size_t before = 1; before <= kStretch; ++before) {
+      for (size_t length = 0; length <= 40; ++length) {
+        for (const std::string& mark : marks) {
+          if (mark.size() > length) continue;
+          const std::string line = EdgeMarked(length, mark);
+          const CutText cut(line, around, before);
+          TextFacts got;
+          EXPECT_EQ(FindLineEnd(cut.View(), got), std::string::npos) << int(around) << " " << before << " " << length;
+          const TextFacts want = FactsByBytes(line);
+          EXPECT_EQ(got.plainPrefix, want.plainPrefix) << int(around) << " " << before << " " << length;
+          EXPECT_EQ(got.reference, want.reference) << int(around) << " " << before << " " << length;
+        }
+      }
+    }
+  }
+}
